The widget tween tests turn tween recycling on, but no check would notice if recycling stopped working. Interfaces start fades, moves and slider tweens all through a game, so a new tween object for each one would put allocations into the middle of frames while the tests still passed.

Please make the tests show that widget tweens reuse the objects of earlier ones that completed, were killed or lost their widget, including when the new tween drives another type of value. They should also show that a reused tween carries over no endless loop or completion callback.

The fixture's constructor calls `Init` with `recycle` set to true, so every case here runs with the pool on. The checks around it look at widget values and at `ActiveCount()`, and both come out the same whether a finished tween's memory is reused or a fresh object is made for each new tween. Reuse is the reason to turn recycling on, because it keeps allocation out of the frame in which a tween starts, and that is the part that goes unchecked.

The end of the destroyed-widget case shows this well. After two frames it expects `ActiveCount()` to be 0, which proves only that the orphaned fade no longer counts as live. If its object never reached the pool, the count would still be 0. The colour case has the same gap: a `DOColor` on the text follows a fade on the circle, and the final colour is right whether or not the second tween took over the first one's object.

I don't want to measure time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The manager already offers `AllocatedCount()`, the number of tween objects ever allocated, and that number is deterministic. `PooledCount()` is an alternative, but it describes the state of the pool rather than the cost of starting a tween. I compare the allocation count before and after instead of expecting an absolute number, so the checks don't depend on what was allocated earlier. The count covers tween objects only and says nothing about memory that a `std::function` may take for itself.

The timing of reuse needs care. The manager recycles memory at the end of an update, not at the moment a tween ends, so a tween started straight after another one finishes may rightly need a new object. Durations are also sums of float frame steps, so a tween may need one frame more than the arithmetic suggests. I therefore leave two spare frames before expecting reuse: one in case the last step falls short, and one for the recycling. In the colour case that means running two frames before reading the count, and then expecting the same count after the 30 frames of `DOColor`. This also covers a float tween's object being taken over by a `Color` tween.

For killed and orphaned tweens, one new tween afterwards would prove too little. Two tweens are killed, and the later fade can take only one of their objects, so the other would still satisfy a single request even if the orphan were lost. Starting two tweens on another widget needs both objects back, so losing either kind raises the count. The killed tweens looped forever, so I also let the two new ones run 32 frames, which is past their 0.5 s. The alpha must then be 0, x must be -200, and `ActiveCount()` must be 0. A leftover endless loop would keep one of them alive.

The steady state deserves its own case, since repeated starts are what recycling is for. Ten rounds each start a fade, an anchored move and a slider tween of 0.1 s and run for 8 frames, which is 6 for the duration plus the 2 spare. The targets alternate between 0.25 and 0.75, so every round has to change the values, and stale state from the previous round would show.

If the manager made a new object for every tween, the first round would take three and the second another three. Today's checks would accept that. The new case takes the count after the first three starts as its reference, so it would fail in the second round with a count three higher, and the message names the round. With recycling working, the count stays at the reference for all ten rounds.

In the first round only, the fade gets an `OnComplete` callback that increments a counter. The counter must read 1 at the end, because a callback that survived recycling would run again in a later round. The description at the top should mention reuse as well. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Widget tweens: colour and alpha, anchored position (also alongside a transform tween of the other
-// axis), slider value, and stopping them by widget.
+// axis), slider value, stopping them by widget, and reusing the memory of finished ones.
 #include "UiFixture.h"
 
 #include "engine/tween/TweenShortcuts.h"
@@ -19,6 +19,9 @@
     // The base constructor has already built the world here, so its tweens can be set up before
     // any test starts one.
     UiTweensTest() { Tweens(world).Init(/*recycle=*/true, /*safeMode=*/true); }
+    // Tween objects made so far. With recycling on, the number stands still as long as each new
+    // tween finds a finished one in the pool.
+    size_t Allocated() { return Tweens(world).AllocatedCount(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -38,11 +41,16 @@
 
     auto* text = AddRect("successStageText", nullptr)->Owner().AddComponent<Text>();
     text->color = {1, 1, 1, 0};
+    // Memory is recycled at the end of an update, so two spare frames make sure that the fade's is
+    // in the pool. The colour tween takes it over although it drives another type of value.
+    Frames(2);
+    const size_t allocated = Allocated();
     // Only the end value is checked, so the easing doesn't matter. Green, blue and alpha all have
     // to change to reach it.
     DOColor(*text, {1, 0, 0, 1}, 0.5f);
     Frames(30);
     EXPECT_EQ(text->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Allocated(), allocated);
 }
 
 TEST_F(UiTweensTest, AnchoredXTweenAndALocalYTweenShareOneWidget) {
@@ -104,6 +112,42 @@
     // The fade had a whole second to run, so the zero after two frames comes from its lost target,
     // not from reaching its end.
     EXPECT_EQ(Tweens(world).ActiveCount(), 0u);
+    // The killed tweens and the orphaned one all went back to the pool. It takes two new tweens to
+    // see that, as a single one could be served even if the orphan's memory had been lost.
+    const size_t allocated = Allocated();
+    Image* other = AddImage("otherImg", nullptr, {0, 0}, {100, 100});
+    DOFade(*other, 0, 0.5f);
+    DOAnchorPosX(*other->GetRectTransform(), -200, 0.5f);
+    EXPECT_EQ(Allocated(), allocated);
+    // The killed tweens looped forever; the ones that reuse their memory must not.
+    Frames(32);
+    EXPECT_FLOAT_EQ(other->color.a, 0);
+    EXPECT_FLOAT_EQ(other->GetRectTransform()->AnchoredPosition().x, -200);
+    EXPECT_EQ(Tweens(world).ActiveCount(), 0u);
+}
+
+TEST_F(UiTweensTest, TweensStartedAgainAndAgainReuseTheFirstOnes) {
+    Image* coin = AddImage("coinImage", nullptr, {0, 0}, {100, 100});
+    RectTransform* rt = coin->GetRectTransform();
+    auto* slider = AddRect("progressSlider", nullptr)->Owner().AddComponent<Slider>();
+    int completed = 0;
+    size_t allocated = 0;
+    for (int round = 0; round < 10; ++round) {
+        const float end = round % 2 == 0 ? 0.25f : 0.75f;
+        Tween& fade = DOFade(*coin, end, 0.1f);
+        // Only the first fade has a callback, so a second call would come from a reused tween.
+        if (round == 0) fade.OnComplete([&] { ++completed; });
+        DOAnchorPosX(*rt, 100 * end, 0.1f);
+        DOValue(*slider, end, 0.1f);
+        if (round == 0) allocated = Allocated();
+        EXPECT_EQ(Allocated(), allocated) << "round " << round;
+        // Six frames for the tweens and two spare ones for the recycling.
+        Frames(8);
+        EXPECT_FLOAT_EQ(coin->color.a, end);
+        EXPECT_FLOAT_EQ(rt->AnchoredPosition().x, 100 * end);
+        EXPECT_FLOAT_EQ(slider->Value(), end);
+    }
+    EXPECT_EQ(completed, 1);
 }
 
 } // namespace
